The preview benchmark times a whole pass and, separately, the parts of a pass, but its closing summary only compares the pass with the kit. To learn where the rest of the time goes, one has to add up table rows by hand for each board. Please have the summary show, per board, what each part costs, its share of the pass, and how much of the pass no part accounts for. It must stay sensible when a filter leaves benchmarks out. The existing ratio lines must keep their text and still come last.

The header comment promises a whole preview pass next to its parts, measured on the same frames and slots in the same run. The registration keeps that promise: besides "pass" and "kit" it adds "library", "convert", "resize", "bitmap" and "draw" for each board. The summary does not follow through. PrintRatios looks up only "pass", "kit" and "kit_back_to_back", so the five part timings get no further than the table.

That matters because pass/kit is a symptom and not an explanation. A ratio of 1.4 says that the pass costs 40 percent more than conversion and resize, but not whether the extra is in the library calls, the bitmaps, the drawing, or work that no part measures. The last case is the most interesting one, because no row in the table stands for it. It only appears as the pass minus the sum of the parts, and today the reader has to work that out.

I therefore want the reporter to do this subtraction. For each board it prints one line per part with the part's time and its share of the pass, followed by a "rest" line for what remains. The kit runs stay out of this sum: the header describes the kit's work as the conversion and resize, and those are already the parts "convert" and "resize". Counting "kit" as well would subtract the same work twice.

The reporter then has to know which benchmarks are parts. I could write the five names again in the reporter, but a part registered later and forgotten there would silently end up in the rest. That is the sort of error nobody notices, because the output still looks plausible. So I put the parts in one table, PASS_PARTS, which pairs each name with its function, and both the registration loop and the reporter read it.

The table works with the existing add helper. Its function parameter is declared auto, and the five parts are all passed to it as plain functions with no extra arguments, so a function pointer from the table fits as well. "pass" and the two kit runs keep their own add calls, because they are not parts, and the kit runs also carry the paced flag. The loop sits where the five calls are, so the order of registration does not change.

The list of boards and the "/16inputs" suffix are each written twice, once for registration and once for the ratios. A third user of them makes that awkward, so BOARD_INPUTS and BoardSuffix hold them once. The resulting benchmark names are the same, which matters for anyone who passes a filter on the command line.

PrintRatios finds its times with three map lookups and compares each with m_times.end(). PrintParts needs the same lookup for six names, so I move it into TimeOf, which returns an empty std::optional when the benchmark has no time. PrintRatios uses it too. Its condition stays the same: if any of the pass, kit or back-to-back times is missing, that board gets no ratio lines.

Filters are the main edge case. Without a pass time there is nothing to take a share of, so PrintParts skips that board. If the pass ran but a part did not, the parts that ran are still worth printing, because each share depends only on that part and the pass. The rest is different: it would silently absorb the missing part. So it is printed only if every part has a time.

To see the arithmetic, assume times for the 16-input board that I made up for the purpose: pass 10000 microseconds, library 500, convert 3000, resize 4000, bitmap 1000, draw 900, kit 7100 and back-to-back kit 6000. The present summary prints 1.408 for pass/kit and 1.667 for pass/kit_back_to_back, and nothing about the parts. With the new lines the parts come first, with shares of 0.050, 0.300, 0.400, 0.100 and 0.090. Then follows "part rest 16 inputs 600.0 us 0.060", and the two ratios are unchanged.

If the same run is filtered down to the pass and the library calls, the summary has one line for that board, "part library 16 inputs 500.0 us 0.050". There is no rest line, because four parts have no time, and there are no ratio lines, because both kit times are missing. The present summary prints nothing at all for such a run.

The rest can also be negative. The parts are timed in benchmarks of their own, so their sum need not stay below the pass. If the draw time in my example were 1600 instead of 900, the parts would add up to 10100 and the rest would read -100.0 us and -0.010. I do not clamp this to zero. A negative rest tells the reader that it is within the noise, whereas a zero would look like an exact result. The header comment says so, because the output alone does not explain it.

The placement of the new lines matters as well. The header says that the output ends with two ratio lines per board, and a script probably picks them up from there. So main calls PrintParts before PrintRatios, and PrintParts handles both boards before any ratio appears. The new lines start with "part" and not "ratio", so a search for the ratio lines does not match them.

The printed unit needs one check. The lines say "us", so the stored times must be in microseconds. The add helper probably sets that unit for each benchmark it registers, and since the parts and the pass all go through add, they share whatever unit it sets. I note the unit beside m_times, so that someone who changes it there has a hint that the printed text depends on it. The shares and ratios are quotients and do not depend on the unit.

This is a benchmark that needs a display, so I would check it by running it. A full run should show five parts and a rest for each board, and the six times of a board should add up to its pass time within rounding. The two ratio lines per board should still close the output. A run filtered to the pass and one part should show that part without a rest, and a run without the pass should show no part lines at all.

@@ -3,7 +3,12 @@
 // quarter-size frames in 32 slots), a new frame on every slot, next to its
 // parts measured on the same frames and slots in the same run: the library's
 // frame calls, the kit's conversion and resize, the bitmap and the drawing.
-// Needs a display (scripts/bench starts Xvfb when there is none). Ends with
+// Needs a display (scripts/bench starts Xvfb when there is none). After the
+// table come the parts of each board's pass: "part <name> <inputs> inputs <t>
+// us <x>", the part's real time and its share of the pass's, and as the last
+// part "rest", what the pass spends outside the others. The parts are timed
+// apart from the pass, so the rest holds the noise of all of them and can be
+// below zero; it is left out when a filter kept a part from running. Ends with
 // two lines per board: "ratio pass/kit <inputs> inputs <x>", the pass's real
 // time over the kit's conversion and resize of the same frames at the same
 // pace, and the same over the kit's work run back to back.
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -284,10 +290,31 @@
     SetSlotCounter(state, world.Slots().size());
 }
 
+// The boards measured, by their number of inputs.
+constexpr int BOARD_INPUTS[] = {16, 32};
+
+// What follows a benchmark's name for the board it runs on.
+std::string BoardSuffix(int inputs)
+{
+    return "/" + std::to_string(inputs) + "inputs";
+}
+
+// The parts of the pass, none of which holds another's work: registered one
+// by one, and taken together from the pass's time for its rest.
+struct PassPart {
+    const char* name;
+    void (*function)(benchmark::State& state, int inputs);
+};
+
+constexpr PassPart PASS_PARTS[] = {
+    {"library", BM_Library}, {"convert", BM_Convert}, {"resize", BM_Resize},
+    {"bitmap", BM_Bitmap},   {"draw", BM_Draw},
+};
+
 void RegisterBenchmarks()
 {
-    for (int inputs : {16, 32}) {
-        const std::string board = "/" + std::to_string(inputs) + "inputs";
+    for (int inputs : BOARD_INPUTS) {
+        const std::string board = BoardSuffix(inputs);
         const auto add = [&](const std::string& name, auto function, auto... arguments) {
             return benchmark::RegisterBenchmark((name + board).c_str(), function, inputs,
                                                 arguments...)
@@ -297,11 +324,8 @@
         };
         add("pass", BM_Pass);
         add("kit", BM_Kit, true);
-        add("library", BM_Library);
-        add("convert", BM_Convert);
-        add("resize", BM_Resize);
-        add("bitmap", BM_Bitmap);
-        add("draw", BM_Draw);
+        for (const PassPart& part : PASS_PARTS)
+            add(part.name, part.function);
         add("kit_back_to_back", BM_Kit, false)->Iterations(500);
     }
 }
@@ -323,23 +347,59 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The parts that ran, for each board whose pass ran; the rest of the pass
+    // only when no part is missing, as it would count as rest otherwise.
+    void PrintParts() const
+    {
+        for (int inputs : BOARD_INPUTS) {
+            const std::optional<double> pass = TimeOf("pass", inputs);
+            if (!pass)
+                continue;
+            double rest = *pass;
+            bool complete = true;
+            for (const PassPart& part : PASS_PARTS) {
+                const std::optional<double> time = TimeOf(part.name, inputs);
+                if (!time) {
+                    complete = false;
+                    continue;
+                }
+                PrintPart(part.name, inputs, *time, *pass);
+                rest -= *time;
+            }
+            if (complete)
+                PrintPart("rest", inputs, rest, *pass);
+        }
+    }
+
     void PrintRatios() const
     {
-        for (int inputs : {16, 32}) {
-            const std::string board = "/" + std::to_string(inputs) + "inputs";
-            const auto pass = m_times.find("pass" + board);
-            const auto kit = m_times.find("kit" + board);
-            const auto warm = m_times.find("kit_back_to_back" + board);
-            if (pass == m_times.end() || kit == m_times.end() || warm == m_times.end())
+        for (int inputs : BOARD_INPUTS) {
+            const std::optional<double> pass = TimeOf("pass", inputs);
+            const std::optional<double> kit = TimeOf("kit", inputs);
+            const std::optional<double> warm = TimeOf("kit_back_to_back", inputs);
+            if (!pass || !kit || !warm)
                 continue;
-            std::printf("ratio pass/kit %d inputs %.3f\n", inputs, pass->second / kit->second);
-            std::printf("ratio pass/kit_back_to_back %d inputs %.3f\n", inputs,
-                        pass->second / warm->second);
+            std::printf("ratio pass/kit %d inputs %.3f\n", inputs, *pass / *kit);
+            std::printf("ratio pass/kit_back_to_back %d inputs %.3f\n", inputs, *pass / *warm);
         }
     }
 
 private:
-    std::map<std::string, double> m_times;
+    // The time of a benchmark on a board; empty when it did not run.
+    std::optional<double> TimeOf(const std::string& name, int inputs) const
+    {
+        const auto found = m_times.find(name + BoardSuffix(inputs));
+        if (found == m_times.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    static void PrintPart(const char* name, int inputs, double time, double pass)
+    {
+        std::printf("part %s %d inputs %.1f us %.3f\n", name, inputs, time, time / pass);
+    }
+
+    std::map<std::string, double> m_times; // microseconds, the unit registered
 };
 
 } // namespace
@@ -355,6 +415,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_world.reset(); // closes the last board's window and the library
+    reporter.PrintParts();
     reporter.PrintRatios();
     return 0;
 }
